The test of server reports on close scans the server log with the same hand-written search in two spots, and a failure prints only a character offset. The absence checks should be stated once and show the offending report, so a failure can be understood directly.

After a close or send that the kernel answers with 255, the test walks `serverLog` and compares `l.find("FileClosed")` and `l.find("SendMail")` with `std::string::npos` on each entry. After a close with nothing open, a second loop does the same for `"FileClosed"`. Both loops ask one question, namely whether the server got a call of a given method, but the reader has to work that out from the search. The failure output is poor too, because `EXPECT_EQ` prints two numbers and the log entry itself does not appear.

I put the search into the `TransportTest` fixture as `ServerCalls`, which returns the matching entries, one per line, or an empty string. Each check then compares the result with `""`. A helper returning `bool` would remove the duplication as well, but its failure would say only true or false. Returning the text makes gtest print the report that should not be there. This also resembles how `kernel.Commands()` is compared with a string.

Suppose a failed close wrongly logs `FileClosed(C:\t\VLPC001.wav)`. Under the present loop, `find` gives 0, and the failure shows 0 against the value of `npos`, plus the verb. With the helper, the failure shows that whole entry against an empty string, still followed by the verb. If the log holds only `FileName=`, the present loop finds `npos` for that entry and passes, and the helper returns `""` and passes too.

I keep the match as `find` anywhere in the entry, so the checks accept and reject the same logs as before. An empty log still passes. The one difference is that two wrong entries of the same method give one failure listing both, instead of two failures. The case with nothing open keeps checking `FileClosed` alone, since this is a simplification and not a new expectation. No additional test is needed, because these checks are themselves what uses the helper.

@@ -19,6 +19,14 @@
         vle.CurrentSoundFile = folder + "\\VLPC001.wav";
         vle.VosValue = 1;
         vle.VosStepText = "2";
+    }
+    // The server's log entries that name the method, one per line; "" when
+    // there is none.
+    std::string ServerCalls(const std::string& method) const {
+        std::string calls;
+        for (const std::string& l : serverLog)
+            if (l.find(method) != std::string::npos) calls += l + "\n";
+        return calls;
     }
     // A loaded 10-second file in the given state and position.
     void Script(int32_t state, double posMs, double lenSeconds = 10) {
@@ -291,10 +299,8 @@
         Script(rsPaused, 3000);
         kernel.SetResult(258, 255);
         EXPECT_EQ(SendAudioCommand(verb), 255);
-        for (const std::string& l : serverLog) {
-            EXPECT_EQ(l.find("FileClosed"), std::string::npos) << verb;
-            EXPECT_EQ(l.find("SendMail"), std::string::npos) << verb;
-        }
+        EXPECT_EQ(ServerCalls("FileClosed"), "") << verb;
+        EXPECT_EQ(ServerCalls("SendMail"), "") << verb;
         kernel.SetResult(258, 0);
     }
 
@@ -302,7 +308,7 @@
     serverLog.clear();
     vle.CurrentSoundFile.clear();
     SendAudioCommand("close");
-    for (const std::string& l : serverLog) EXPECT_EQ(l.find("FileClosed"), std::string::npos);
+    EXPECT_EQ(ServerCalls("FileClosed"), "");
 }
 
 // A close the kernel could not finish (no room or no write for the
